When a case of the extremes walk fails, it is hard to run again. The only ways to run it are its whole slice in sample form or EXTREMES_FULL=1, and every block sub-command fails under the same name, so the message does not say which id was sent. Setting EXTREMES_ONLY to the text a failure prints should send just that command, that field or that value, including values the default sample leaves out. Failures should show the setting to use, names should tell the block sub-commands apart, and a selection that matches nothing must fail.

The walk in `run()` is three nested loops: over the table, over the fields of each command, and over the values `extremes()` returns for each field. The only choice from outside is the slice number and whether the short form applies. The identity of a case exists only as a `what` buffer, formatted in the innermost loop just before the message goes out. Nothing can ask for a case by that identity, because by the time the text exists the case is already being sent.

The text is not always an identity either. The loop over `blocks` passes the literal "block sub-command" for every id. With the present lines, value 1 in the first parameter word of id 118 gives "block sub-command, field 0x18 = 0x1", and the same value for id 119 gives exactly the same string. Whoever reads that failure has to work out the id from the log, if the log mentions it at all. Any selection by name has to fix this first.

I therefore put the id at the end of the name, so the two examples become "block sub-command 118, field 0x18 = 0x1" and "block sub-command 119, field 0x18 = 0x1". The name is now composed at run time, so `Command::name` becomes a `std::string`, and `sub()` takes its name as a string reference. Entries that pass a literal convert without any change.

For the selection I use the failure text itself rather than a separate syntax of indices or flags. A table index would be shorter, but it moves whenever an entry is inserted, and the reader of a failure does not know it. The printed label is already in front of that person and can be pasted as it stands. Cutting it after the field or after the command name widens the selection naturally.

A plain prefix comparison is not enough. "OTP calibration" is also the beginning of "OTP calibration data", and "= 0x8" is the beginning of "= 0x80". `selected()` therefore accepts a prefix only when the rest of the label is empty, starts with ", field " or starts with " = ". That way a selection always ends at a complete name, field or value. It also copes with names that contain a comma themselves: "capture, manual" selects that command, while "capture" alone selects nothing.

To decide what is selected before sending anything, I separate planning from sending. `plan()` goes through the table in the same order as the present loops, applies the same rule for streaming cameras at field 0x10, and returns a flat list of cases with their slice and label. The streaming test moves out of the class, since the plan needs it and it reads only the kit. `run()` then has a single loop whose steps follow the present order: build, put, send, stop on a halt, restore, check the stream, count the misses.

The default sample needs care. It keeps the first three values of a kind and the last, so a failure found with EXTREMES_FULL=1 can name a value the sample leaves out, such as 0x80 in a byte field. If the selection were looked up in the sample, pasting "AE banding, field 0x18 = 0x80" would find nothing. A selection therefore always uses the full lists, whatever EXTREMES_FULL says. The remark in `extremes()` that some address edges are reached in the full run alone stops being true with that, so I reword it to speak of the full lists.

Slicing stays as it is, by table index modulo `kSlices`, so a selected command runs in the same slice in which it failed. The other slices have nothing to do, and they report a skip instead of passing as though they had tested something. They still boot their fixture first, because `run()` is called from the test body. I accept that cost, since a selection is something a developer uses by hand.

A misspelt selection is the dangerous case, because skipping all slices would look like success. `run()` therefore checks the plan for the whole table before it narrows it to its own slice, and fails with the selection text when that plan is empty. The same happens for a command that has no fields, and for a value the streaming rule holds back, such as RELEASE_CAMERA with camera 0. In both situations there really is no case to send.

The closing check also has to know about selections. It demands more than 60 good cases in the short form and more than 200 in the full one, and a single replayed case could never meet that. Without a selection both limits stay exactly as they are. With one, at least one good case is required, and any bad case still reports its own failure from `one()` or from the stream check.

To show the setting, I use a scoped trace around each case instead of extending the individual messages. A failure inside the loop can come from a missing answer, a halt, a preview that was not answered or a frame check, and these are raised in different functions. The trace attaches EXTREMES_ONLY with the full label to all of them from one place, and the existing texts stay as they are.

There is one limit to what a replay proves. A selected case starts on a freshly booted kit, whereas in the full walk it runs after the earlier cases of its slice. A fault that depends on what those cases left behind may not appear when the case is sent alone. Selecting the whole command, or running the slice as today, is then the next step. Some labels also stand for two cases: the block entries walk their first two words both as integers and as floats, so 0x0 at field 0x18 occurs twice. Both send the same word, so selecting both is harmless.

The naming and planning rules involve no firmware, so they can be tested on the host with a kit that only carries numbers. The tests should show that each command name selects that command's cases and no others, which also catches two entries with fields sharing a name. They should also cover the boundaries: "AE banding" gives five values, its 0x7f gives one, "= 0x8" gives none, and 0x80 is found in the full lists but not in the sample.

Two more properties are worth pinning because the loops are being reshaped. Streaming cameras must still be held back for RELEASE_CAMERA but not for FLUSH, and the slices must still follow the table index. For the slices I also check that each holds more than 60 cases in the short form. The block entries alone make that certain: they sit at the end of the table with 24 cases each, and every slice receives several of them.

@@ -9,7 +9,13 @@
 // On the imx179 kit (camera 0) and on the imx286 dual kit (cameras 0 and 2
 // in the dual flow). By default a sample of the values goes (the first three
 // and the last of each kind); EXTREMES_FULL=1 sends them all.
+// EXTREMES_ONLY sends the cases it names, by the text a failure prints: a
+// command ("AE banding"), one of its fields ("AE banding, field 0x18") or one
+// value ("AE banding, field 0x18 = 0x7f"). It picks from the full lists, and
+// the slices that hold no such case are skipped.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -61,7 +67,8 @@
 // over into the next. `restore` runs after each value sent, whether the command was accepted or
 // refused, unless the firmware has halted.
 struct Command {
-    const char *name;
+    // Begins the label of each of the command's cases, so no two entries of the table share one.
+    std::string name;
     std::function<ap::IspMsg(const Kit &)> base;
     std::vector<Field> fields;
     // Values of a field that would end the stream by design (releasing the
@@ -72,7 +79,7 @@
 };
 
 constexpr uint32_t P = 0x18;   // extended set: the parameter record
-// Both suites are instantiated over 0 to kSlices - 1 and run() picks table entries by index modulo
+// Both suites are instantiated over 0 to kSlices - 1 and plan() deals out table entries by index modulo
 // kSlices, so this one constant keeps the slices covering the table. Slice 3, for example, takes
 // entries 3, 13, 23 and so on.
 constexpr int kSlices = 10;    // test processes per kit
@@ -103,7 +110,7 @@
 }
 
 // A sub-command of the extended set command with its parameter record.
-Command sub(const char *name, uint32_t id, std::vector<Field> fields,
+Command sub(const std::string &name, uint32_t id, std::vector<Field> fields,
             std::function<std::vector<ap::IspMsg>(const Kit &)> restore = nullptr)
 {
     // The list was passed by value, so the shift touches this copy alone. A field given at 4 ends
@@ -417,8 +424,9 @@
                                118, 119, 120, 121, 123, 124, 125, 127, 128, 134};
     // The first two words are walked both as integers and as floats. In the short form that makes
     // 4 * 4 + 2 * 4 = 24 cases per id, in the full form 4 * 5 + 2 * 7 = 34.
+    // The id ends the name: nothing else tells these entries apart in a failure.
     for (uint32_t id : blocks)
-        t.push_back(sub("block sub-command", id, join({words(0, 4), words(0, 2, FLOAT)})));
+        t.push_back(sub("block sub-command " + std::to_string(id), id, join({words(0, 4), words(0, 2, FLOAT)})));
     return t;
 }
 
@@ -460,7 +468,7 @@
         // Around the command window: its base, the last address where `limit` bytes still fit, one
         // byte beyond that, the window's end and a word below its base. The frame window adds its
         // last word and its end. The short form keeps 0, 1, 0xffffffff and the frame window's end,
-        // so the other edges are reached in the full run alone.
+        // so the other edges are reached through the full lists alone.
         v = {0, 1, 0xffffffffu, imin, imax, k.ap_base, k.ap_base + k.ap_size - f.limit,
              k.ap_base + k.ap_size - f.limit + 1, k.ap_base + k.ap_size, k.ap_base - 4, k.frames + k.frames_size - 4,
              k.frames + k.frames_size};
@@ -492,6 +500,70 @@
     // unset or empty variable gives the short form.
     const char *s = std::getenv("EXTREMES_FULL");
     return s == nullptr || *s != '1';
+}
+
+// The cases EXTREMES_ONLY asks for; empty (or unset) for the whole table.
+std::string selection()
+{
+    const char *s = std::getenv("EXTREMES_ONLY");
+    return s == nullptr ? "" : s;
+}
+
+// One value of one field of one command. `cmd` points into the table the plan was made from, which
+// has to outlive the case.
+struct Case {
+    const Command *cmd;
+    Field field;
+    uint32_t value;
+    int slice;           // the slice that sends it
+    std::string label;   // its name in a failure and in EXTREMES_ONLY
+};
+
+std::string case_label(const Command &c, const Field &f, uint32_t v)
+{
+    char tail[48];
+    snprintf(tail, sizeof tail, ", field 0x%x = 0x%x", f.off, v);
+    return c.name + tail;
+}
+
+// Whether `only` is the label or its beginning up to the end of the command's name or of the field.
+// A beginning that stops anywhere else does not count: "OTP calibration" is not to pick "OTP
+// calibration data", nor "= 0x8" the value 0x80.
+bool selected(const std::string &label, const std::string &only)
+{
+    if (only.empty())
+        return true;
+    if (label.compare(0, only.size(), only) != 0)
+        return false;
+    const std::string rest = label.substr(only.size());
+    return rest.empty() || rest.compare(0, 8, ", field ") == 0 || rest.compare(0, 3, " = ") == 0;
+}
+
+bool is_streaming(const Kit &k, uint32_t cam)
+{
+    return std::find(k.streaming.begin(), k.streaming.end(), cam) != k.streaming.end();
+}
+
+// The cases of the whole table that `only` selects, in the order they are sent.
+std::vector<Case> plan(const std::vector<Command> &table, const Kit &k, bool sf, const std::string &only)
+{
+    std::vector<Case> cases;
+    for (size_t i = 0; i < table.size(); i++) {
+        const Command &c = table[i];
+        for (const Field &f : c.fields) {
+            for (uint32_t v : extremes(f, k, sf)) {
+                // Of the INT values, 0 is the one that names a streaming camera on either kit. It
+                // is skipped for commands that would release or reconfigure that camera, while ids
+                // such as 1 or 0xffffffff still go out.
+                if (c.skip_streaming_cam && f.off == 0x10 && is_streaming(k, v))
+                    continue;
+                const std::string label = case_label(c, f, v);
+                if (selected(label, only))
+                    cases.push_back({&c, f, v, int(i % kSlices), label});
+            }
+        }
+    }
+    return cases;
 }
 
 // The walk over the table, on a kit whose stream `serving` checks.
@@ -506,67 +578,60 @@
 
     // The commands of the table whose index is `slice` modulo kSlices (each
     // slice a test process of its own: one process for the whole table
-    // would run for minutes).
+    // would run for minutes). With EXTREMES_ONLY set, just the cases it names
+    // go, and a slice that holds none of them is skipped.
     void run(int slice)
     {
+        const std::string only = selection();
+        // A selection is looked up in the full lists, so that a case that failed in a full run can
+        // be sent again by its label alone.
+        const bool sf = only.empty() && short_form();
+        const std::vector<Command> table = commands();
+        std::vector<Case> cases = plan(table, kit_, sf, only);
+        // Checked before the slice is cut out: a misspelt selection would otherwise skip every
+        // slice and look like success.
+        ASSERT_FALSE(cases.empty()) << "EXTREMES_ONLY names no case: " << only;
+        cases.erase(std::remove_if(cases.begin(), cases.end(), [slice](const Case &c) { return c.slice != slice; }),
+                    cases.end());
+        if (cases.empty())
+            GTEST_SKIP() << "EXTREMES_ONLY names no case of this slice: " << only;
         // A stream that is broken before the first case stops the walk here, so its failure is not
         // blamed on a command.
         ASSERT_TRUE(serving_("start"));
-        const bool sf = short_form();
         uint32_t sent = 0;
-        const std::vector<Command> table = commands();
-        for (size_t i = 0; i < table.size(); i++) {
-            if (int(i % kSlices) != slice)
-                continue;
-            const Command &c = table[i];
-            for (const Field &f : c.fields) {
-                for (uint32_t v : extremes(f, kit_, sf)) {
-                    // Of the INT values, 0 is the one that names a streaming camera on either kit.
-                    // It is skipped for commands that would release or reconfigure that camera,
-                    // while ids such as 1 or 0xffffffff still go out.
-                    if (c.skip_streaming_cam && f.off == 0x10 && is_streaming(v))
-                        continue;
-                    ap::IspMsg m = c.base(kit_);
-                    put(m, f, v);
-                    char what[160];
-                    snprintf(what, sizeof what, "%s, field 0x%x = 0x%x", c.name, f.off, v);
-                    const bool answered = one(m, what);
-                    // one() has already recorded the halt as a failure. Nothing more can be
-                    // answered, so neither the restore commands nor the stream check is tried.
-                    if (!sim_halt_report().empty())
-                        return;
-                    // Restoring comes before the stream check, so the preview runs under the kit's
-                    // usual settings. The results are dropped on purpose: a restore that did not
-                    // work shows in the check that follows.
-                    if (c.restore)
-                        for (const ap::IspMsg &r : c.restore(kit_))
-                            (void)answer(r);
-                    const bool served = serving_(what);
-                    // Counts misses in a row: two misses followed by a served preview start again
-                    // from 0, while a third miss in succession ends the walk.
-                    dead_ = served ? 0 : dead_ + 1;
-                    // A stream that no longer answers makes every later case fail.
-                    if (dead_ == 3)
-                        return;
-                    sent += answered && served ? 1 : 0;
-                }
-            }
+        for (const Case &c : cases) {
+            // Each failure of this case, wherever it is raised, shows the setting that sends it again.
+            SCOPED_TRACE("EXTREMES_ONLY=\"" + c.label + "\"");
+            ap::IspMsg m = c.cmd->base(kit_);
+            put(m, c.field, c.value);
+            const bool answered = one(m, c.label);
+            // one() has already recorded the halt as a failure. Nothing more can be answered, so
+            // neither the restore commands nor the stream check is tried.
+            if (!sim_halt_report().empty())
+                return;
+            // Restoring comes before the stream check, so the preview runs under the kit's usual
+            // settings. The results are dropped on purpose: a restore that did not work shows in
+            // the check that follows.
+            if (c.cmd->restore)
+                for (const ap::IspMsg &r : c.cmd->restore(kit_))
+                    (void)answer(r);
+            const bool served = serving_(c.label);
+            // Counts misses in a row: two misses followed by a served preview start again from 0,
+            // while a third miss in succession ends the walk.
+            dead_ = served ? 0 : dead_ + 1;
+            // A stream that no longer answers makes every later case fail.
+            if (dead_ == 3)
+                return;
+            sent += answered && served ? 1 : 0;
         }
         // Keeps a slice from passing with next to nothing tested: at least 61 good cases are
-        // needed in the short form and 201 in the full one. The early returns above do not reach
-        // this check.
-        EXPECT_LT(sf ? 60u : 200u, sent);
+        // needed in the short form and 201 in the full one, and one when a selection was made. The
+        // early returns above do not reach this check.
+        const uint32_t exceed = !only.empty() ? 0u : sf ? 60u : 200u;
+        EXPECT_LT(exceed, sent);
     }
 
 private:
-    bool is_streaming(uint32_t cam) const
-    {
-        for (uint32_t c : kit_.streaming)
-            if (c == cam)
-                return true;
-        return false;
-    }
-
     // Sends m under an id of the walk's own range; true when its response
     // (or the command itself, echoed) came back within `ms`.
     bool answer(ap::IspMsg m, uint64_t ms = 1500)
@@ -761,6 +826,68 @@
     }
 };
 
+// The table's own tests run on the host alone: how cases are named, selected and dealt out. Their
+// kit has no board behind it, just the numbers plan() reads.
+static Kit paper_kit()
+{
+    Kit k{};
+    k.streaming = {0, 2};
+    k.ap_base = 0x20000000u;
+    k.ap_size = 4u << 20;
+    k.frames = 0x3a000000u;
+    k.frames_size = 96u << 20;
+    return k;
+}
+
+TEST(ExtremesTable, ANameSelectsTheCasesOfItsCommandAlone)
+{
+    const std::vector<Command> table = commands();
+    for (const Command &c : table) {
+        const std::vector<Case> cases = plan(table, paper_kit(), true, c.name);
+        EXPECT_EQ(c.fields.empty(), cases.empty()) << c.name;
+        for (const Case &x : cases)
+            EXPECT_EQ(&c, x.cmd) << c.name << " also selects " << x.label;
+    }
+}
+
+TEST(ExtremesTable, ASelectionEndsAtANameAFieldOrAValue)
+{
+    const std::vector<Command> table = commands();
+    auto count = [&](const std::string &only, bool sf = false) { return plan(table, paper_kit(), sf, only).size(); };
+    EXPECT_EQ(5u, count("AE banding"));
+    EXPECT_EQ(5u, count("AE banding, field 0x18"));
+    EXPECT_EQ(1u, count("AE banding, field 0x18 = 0x7f"));
+    EXPECT_EQ(0u, count("AE"));
+    EXPECT_EQ(0u, count("AE banding, field 0x1"));
+    EXPECT_EQ(0u, count("AE banding, field 0x18 = 0x8"));
+    EXPECT_EQ(0u, count("capture"));
+    EXPECT_EQ(5u, count("OTP calibration"));
+    // Ids 80 to 89 begin with the same digit. The first word is walked as an integer and as a
+    // float, so its 0 is there twice.
+    EXPECT_EQ(34u, count("block sub-command 8"));
+    EXPECT_EQ(2u, count("block sub-command 8, field 0x18 = 0x0"));
+    // A value the sample leaves out is found in the full lists.
+    EXPECT_EQ(0u, count("AE banding, field 0x18 = 0x80", true));
+    EXPECT_EQ(1u, count("AE banding, field 0x18 = 0x80"));
+    // A streaming camera is held back from the commands that would end its stream, and from no other.
+    EXPECT_EQ(0u, count("RELEASE_CAMERA, field 0x10 = 0x0"));
+    EXPECT_EQ(1u, count("RELEASE_CAMERA, field 0x10 = 0x1"));
+    EXPECT_EQ(1u, count("FLUSH, field 0x10 = 0x0"));
+}
+
+TEST(ExtremesTable, TheSlicesShareOutTheWholeTable)
+{
+    const std::vector<Command> table = commands();
+    std::array<uint32_t, kSlices> held{};
+    for (const Case &c : plan(table, paper_kit(), true, "")) {
+        EXPECT_EQ(int((c.cmd - table.data()) % kSlices), c.slice) << c.label;
+        held[c.slice]++;
+    }
+    // What run() asks of a slice in the short form has to be there to send.
+    for (uint32_t n : held)
+        EXPECT_LT(60u, n);
+}
+
 TEST_P(ExtremesSingle, EveryFieldAtItsExtremesIsAnsweredAndTheStreamGoesOn)
 {
     // The walk sees the stream through this callback alone, which lets the same template serve one
